The search for the configuration block uses vector instructions on SSE2 builds, while ARM builds with NEON go through the image with `memchr` for a single byte value. That is slow on images where this byte is common, such as hexadecimal text. Give NEON builds a vector search as well, with results, messages and offsets unchanged, and leave SSE2 builds and targets without either instruction set as they are.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`, and the vector loop that advances `p` by 64 is closed by an `#endif` with no alternative. On an ARM target the `memchr` loop therefore handles all offsets up to `last`. It looks for `FilterByte0`, the character '6', and has to start a new `memchr` after each occurrence. The raw search is also the first format tried, so hexadecimal text such as S-record files probably goes through it too, and '6' is an ordinary digit there.

The SSE2 path gets its selectivity from requiring a second byte, `FilterByte1` ('X'), at `FilterOffset1`, and the NEON path should use the same pair. I add it as an `#elif defined(__ARM_NEON)` branch with its own loop. NEON has no direct counterpart of the SSE2 byte mask, so fitting it into the 64-offset loop would mean building a 64-bit mask from four vectors. Narrowing one comparison result with `vshrn_n_u16` gives four bits per offset in a single 64-bit value, which suits blocks of 16. Masking with `0x1111111111111111` leaves one bit per candidate, so clearing the lowest set bit moves on to the next candidate, and the trailing zero count divided by 4 is its position in the block. The price is a repeated candidate loop of a few lines, but the SSE2 code stays untouched.

Take a 200-byte image, where the last offset at which a 66-byte block fits is 134, with one valid block at offset 100. Today `memchr` reaches the '6' at 100. In the new loop the block starting at `p` = 96 sets bit 16 of `hits`, 16 / 4 is 4, and `at` is again 100. If instead all 200 bytes are '6', the present loop calls `memchr` 135 times, once per offset. The NEON loop finds no 'X', passes offsets 0 to 127 in eight blocks without a candidate, and leaves seven offsets to `memchr`.

The bounds need care. The loop runs while `last - p >= 15`, so all 16 offsets of a block are valid ones, and the second load ends at `p + 25`, which is at most `last + 10` and well inside the image. If a block ends exactly at `last`, `p` passes it and the function returns, as the SSE2 loop does. Otherwise the `memchr` loop takes the rest, and its comment has to mention both instruction sets. Candidates are visited in ascending order and a false `Judge` still ends the scan, so the handling of a second valid block does not depend on the path taken.

A test should place a block at each offset around the multiples of 16 and at the very end of the image, and check the reported offset. Images of 80 and 81 bytes are worth including: the first has `last` = 14 and skips the vector loop, while the second has `last` = 15 and fills exactly one block. Two valid blocks within one image should still give the multiple-structures message. These cases hold on any target, but they exercise the new branch only when they run on an ARM build with NEON.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qvd {
@@ -86,8 +88,32 @@
     p += 64;
     if (p > last) return;
   }
+#elif defined(__ARM_NEON)
+  const uint8x16_t first = vdupq_n_u8(FilterByte0);
+  const uint8x16_t other = vdupq_n_u8(FilterByte1);
+  // Blocks of 16 offsets, all of them <= last; the loads reach at most
+  // p + 15 + FilterOffset1 < size.
+  while (last - p >= 15) {
+    const std::uint8_t* q = bytes + p;
+    const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(q), first),
+                                     vceqq_u8(vld1q_u8(q + FilterOffset1), other));
+    // NEON has no movemask: narrowing each pair of bytes leaves four equal
+    // bits per offset, of which the lowest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    std::uint64_t hits =
+        vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+    while (hits) {
+      const int index = __builtin_ctzll(hits) / 4;
+      hits &= hits - 1;
+      const std::size_t at = p + static_cast<std::size_t>(index);
+      if (IdAt(bytes + at) && !Judge(bytes + at, base + at, scan)) return;
+    }
+    p += 16;
+    if (p > last) return;
+  }
 #endif
-  // Remaining offsets (or all of them without SSE2): memchr for the first byte.
+  // Remaining offsets (or all of them without SSE2 or NEON): memchr for the
+  // first byte.
   while (p <= last) {
     const void* hit = std::memchr(bytes + p, FilterByte0, last - p + 1);
     if (!hit) return;
